The result menu tests check most rules at one or two positions, so several mistakes would go unnoticed. The board test counts thirty stocks but not which ones, deletion is tried only with marks that are apart, and the column reset looks at single order entries. Extend the tests to cover list numbering with more than one list, stock codes and digits handed to the board, code texts taken from the code table, deletion at the ends, of neighbours, of none and of all, a full column chooser with the time column on and off, and complete column layouts after a reset. All existing checks stay.

The tests treat the menu rules as plain functions, which is a good fit, but many of the checks sample a single element of a larger result. A sampled check holds for the right rule and also for several wrong ones. I want each of these tests to look at enough of the result that a plausible slip in the rule makes it fail.

The board limit is the clearest case. The present check passes forty marked hits, all made by hit(1301, 1, 1), and asks only that BoardStocksFromHits returns 30 stocks. Since the hits are identical, nothing says which thirty are kept. I use forty different codes, 1301 to 1340, and leave the first five unmarked. The expected result then starts at "1306" and ends at "1335", which fixes hit order, the skipping of unmarked hits and the cut in one go. A version that kept the last thirty marked hits would start at "1311": it passes under the present lines and fails under the new ones.

The same function has no check on its digits. Its declaration says that the board follows the market rule of the chart, where market 9 gives 4, market 5 gives 5 and any other market gives the slot. I compare the whole list of THandOffStock values for the four hits of that test, so code and digit are checked together: 1, 5, 4 and 3 in that order. Next to it I check that a stock list entry for the market 9 hit carries '3', because a list stores the slot there and not the digit 4. These two rules are easy to merge by mistake.

Code texts need a case of their own. A hit holds a code number, while the entries and the hand-off hold a text. As long as the code table is empty, the text is the number in four digits, so a version that formats the number directly would look correct. I put one record into data.CodeNames that maps 5001 to "285A" and add a second hit, 5002, without a record. The first must give "285A" in the list entry, the hand-off and the board, and the second must fall back to "5002".

For deletion, the present expectation removes 1303 and 1307 from ten hits, and those two are not neighbours. That matters because the classic mistake in such a loop is to erase an element and then step forward, which skips the element that has moved into the gap. With marks that are apart, that mistake does no harm. With five hits, 1301 to 1305, and marks on positions 1 and 2, the faulty loop leaves 1301, 1303, 1304 and 1305, while the right answer is 1301, 1304 and 1305.

I therefore add a table for deletion with five rows: no mark, the first hit, the last hit, two neighbours, and all hits. Every row checks the return value, the remaining codes, HitCount and the cleared marks. HitCount starts at 5, so the row without marks expects 5 whether or not the function writes the field. I do not check Saved in the table, because the declaration does not settle clearly whether a deletion of nothing should set it. The present test keeps its check of Saved for a real deletion.

Both deletion tests need the codes of the remaining hits, and at present the loop for that stands inside the test. I move it into a small helper beside hit(). Comparing codes is better than comparing whole records here, since other fields of a record, such as its number, may be updated by the deletion and are not what these tests are about.

The list grid gets two additions. In mode 1, each of the 999 rows must carry its own number, and only list 5 may count as existing. Then I write list 2 after list 5 and read the existing lists again. The expected order is 2 and then 5, so a grid that ordered by time of writing would fail. Each row must also have the same cells as the row of that number in mode 1, which avoids repeating the date, a value that the test cannot know in advance.

In the column chooser, the present lines check items 5 and 7 for a call with the time column off, and the visible expectation says nothing about the other state. I call it with the time column on and require that item 1 still starts with 時刻 and no longer contains 無効, while every other item is unchanged. I do not pin the exact text of item 1 in that state, because trailing blanks are a detail that I would only be guessing at.

The number of conditions deserves its ends as well. With zero conditions the chooser should give the five fixed titles and nothing more. With twenty it should give kResultColumns items, and when all conditions carry the ids 9 and 6, the twenty items from index 5 on must all equal the known text of item 5. That catches a loop that stops one short or reads the ids from the wrong offset.

The column reset checks are samples too. After mode 1 the present lines look at two widths and one pair of ids. I compare the complete Widths array with that of a fresh header, and the complete ColumnOrder with 1 to 25. The ids of the first condition are checked as well, so that copying cannot start at the second row unnoticed.

For mode 2 I compare the whole order and both id arrays with a fresh header, since this mode is meant to change widths only. I also hide a fixed column, index 3, because the hidden column checked so far is a condition column. It has to stay at 0, while its neighbour at index 2 still gets the default 30.

Mode 0 currently ends with the time column at width 0 for a search that is off the newest bar. I add the opposite case: for a header on the newest bar the time column must be wider than 0. I ask for a positive width and not for a particular one, since being shown is the rule at stake. Around it I check the plain order, the copied ids of the second condition and the default widths 10 and 60 at indexes 0 and 5.

I considered adding rows to the limit colour table as well, but which marks apply to which indicator is not evident enough from the declarations to state new expectations safely. The additions above rest on the declared rules and on values that the tests already establish. They need no further include, and they leave the program itself alone, so what remains is to build and run the whole set once.

@@ -26,6 +26,15 @@
     h.MarketSlot = uint8_t(slot);
     h.Market = uint8_t(market);
     return h;
+}
+
+// The codes of the hits in their order. The deletion tests compare these and not whole records.
+std::vector<int> codesOf(const std::vector<THitRecord>& hits)
+{
+    std::vector<int> codes;
+    for (const THitRecord& h : hits)
+        codes.push_back(h.Code);
+    return codes;
 }
 
 } // namespace
@@ -50,6 +59,26 @@
     // callers must use the row's number.
     ASSERT_EQ(existing.size(), 1u);
     EXPECT_EQ(existing[0].number, 5);
+    // In mode 1 every row carries its own list number, free or not, and only list 5 exists.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].number, int(i) + 1);
+        EXPECT_EQ(all[i].exists, i == 4) << "list " << i + 1;
+    }
+    // List 2 is written after list 5 but comes first: the rows go by number, not by time.
+    ASSERT_TRUE(WriteCodeListFile(
+        data, 2, QStringLiteral("DEF"),
+        {{QStringLiteral("1301"), '1'}, {QStringLiteral("2222"), '1'}, {QStringLiteral("7203"), '3'}}));
+    const auto both = StockListRows(data, 2);
+    const auto full = StockListRows(data, 1);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 2);
+    EXPECT_EQ(both[0].cells[1], QStringLiteral("DEF"));
+    EXPECT_EQ(both[0].cells[3], QStringLiteral("     3"));
+    EXPECT_EQ(both[1].number, 5);
+    // A list shows the same cells in both modes.
+    ASSERT_EQ(full.size(), 999u);
+    for (const auto& row : both)
+        EXPECT_EQ(row.cells, full[size_t(row.number - 1)].cells) << row.number;
 }
 
 TEST(ResultMenus, EntriesAndHandOffDigitsOfHits)
@@ -72,6 +101,46 @@
     std::vector<THitRecord> many(40, hit(1301, 1, 1));
     // The board takes at most 30 stocks, so ten of the forty marked hits are left out.
     EXPECT_EQ(BoardStocksFromHits(data, many, std::vector<uint8_t>(40, 1)).size(), 30u);
+    // A stock list keeps the slot, 3, for the market 9 hit, while the board takes the chart's
+    // digit, 4.
+    const auto every = MarkedHitEntries(data, hits, {1, 1, 1, 1});
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(every[2], (std::pair<QString, char>{QStringLiteral("3333"), '3'}));
+    EXPECT_EQ(BoardStocksFromHits(data, hits, {1, 1, 1, 1}),
+              (std::vector<THandOffStock>{{QStringLiteral("1301"), 1},
+                                          {QStringLiteral("2222"), 5},
+                                          {QStringLiteral("3333"), 4},
+                                          {QStringLiteral("4444"), 3}}));
+    // Different codes show which thirty are kept: the first marked ones, 1306 to 1335.
+    std::vector<uint8_t> marks(40, 1);
+    for (int i = 0; i < 40; ++i) {
+        many[size_t(i)] = hit(1301 + i, 1, 1);
+        if (i < 5)
+            marks[size_t(i)] = 0;
+    }
+    const auto board = BoardStocksFromHits(data, many, marks);
+    ASSERT_EQ(board.size(), 30u);
+    EXPECT_EQ(board.front().code, QStringLiteral("1306"));
+    EXPECT_EQ(board.back().code, QStringLiteral("1335"));
+}
+
+TEST(ResultMenus, CodeTextsComeFromTheCodeTable)
+{
+    QTemporaryDir dir;
+    TScreenData data(dir.path());
+    TCodeNameRec rec;
+    rec.setCodeNo(5001);
+    rec.setCodeText("285A");
+    data.CodeNames.push_back(rec);
+    // Code 5002 has no record, so its text is the number itself.
+    const std::vector<THitRecord> hits = {hit(5001, 1, 1), hit(5002, 1, 1)};
+    const auto entries = MarkedHitEntries(data, hits, {1, 1});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, QStringLiteral("285A"));
+    EXPECT_EQ(entries[1].first, QStringLiteral("5002"));
+    EXPECT_EQ(HitHandOffStock(data, hits[0], false).code, QStringLiteral("285A"));
+    EXPECT_EQ(BoardStocksFromHits(data, hits, {1, 1}),
+              (std::vector<THandOffStock>{{QStringLiteral("285A"), 1}, {QStringLiteral("5002"), 1}}));
 }
 
 TEST(ResultMenus, DeletingMarkedHitsKeepsTheOrder)
@@ -86,15 +155,43 @@
     TSearchHeader h;
     EXPECT_EQ(DeleteMarkedHits(hits, marks, h), 2);
     ASSERT_EQ(hits.size(), 8u);
-    std::vector<int> codes;
-    for (const auto& x : hits)
-        codes.push_back(x.Code);
-    EXPECT_EQ(codes, (std::vector<int>{1301, 1302, 1304, 1305, 1306, 1308, 1309, 1310}));
+    EXPECT_EQ(codesOf(hits), (std::vector<int>{1301, 1302, 1304, 1305, 1306, 1308, 1309, 1310}));
     EXPECT_EQ(h.Saved, 1);
     EXPECT_EQ(h.HitCount, 8);
     // Marks go by position, and the positions now hold other hits, so old marks would select the
     // wrong rows.
     EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }));
+}
+
+TEST(ResultMenus, DeletingMarkedHitsAtTheEdges)
+{
+    // Five hits, 1301 to 1305: none marked, the first, the last, two neighbours, all. Neighbours
+    // matter because the second one moves into the place of the first.
+    struct C {
+        std::vector<size_t> marked;
+        std::vector<int> left;
+    } cases[] = {
+        {{}, {1301, 1302, 1303, 1304, 1305}},
+        {{0}, {1302, 1303, 1304, 1305}},
+        {{4}, {1301, 1302, 1303, 1304}},
+        {{1, 2}, {1301, 1304, 1305}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        std::vector<THitRecord> hits;
+        for (int i = 1; i <= 5; ++i)
+            hits.push_back(hit(1300 + i, 1, 1));
+        std::vector<uint8_t> marks(5, 0);
+        for (size_t position : c.marked)
+            marks[position] = 1;
+        TSearchHeader h;
+        h.HitCount = 5;
+        EXPECT_EQ(DeleteMarkedHits(hits, marks, h), int(c.marked.size()));
+        EXPECT_EQ(codesOf(hits), c.left);
+        EXPECT_EQ(size_t(h.HitCount), c.left.size());
+        EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; }));
+    }
 }
 
 TEST(ResultMenus, ColumnChooserItems)
@@ -113,6 +210,23 @@
     EXPECT_EQ(items[1], QStringLiteral("時刻  (無効)"));
     EXPECT_EQ(items[5], QStringLiteral("    株価移動平均[Ｇクロス]"));
     EXPECT_EQ(items[7], QStringLiteral("        売上げ高[実数値]"));
+    // With the time column on, its own item loses the note and the others stay as they are.
+    const QStringList shown = ColumnChooserItems(h, 3, false);
+    ASSERT_EQ(shown.size(), items.size());
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("時刻")));
+    EXPECT_FALSE(shown[1].contains(QStringLiteral("無効")));
+    for (int i = 0; i < 8; ++i) {
+        if (i != 1)
+            EXPECT_EQ(shown[i], items[i]) << i;
+    }
+    // No condition leaves the fixed titles; twenty fill every column of the result.
+    EXPECT_EQ(ColumnChooserItems(h, 0, true), items.mid(0, 5));
+    h.IndicatorIds.fill(9);
+    h.CriterionIds.fill(6);
+    const QStringList full = ColumnChooserItems(h, kConditionColumns, true);
+    ASSERT_EQ(full.size(), kResultColumns);
+    for (int i = 5; i < kResultColumns; ++i)
+        EXPECT_EQ(full[i], items[5]) << i;
 }
 
 TEST(ResultMenus, LimitColours)
@@ -207,6 +321,15 @@
     EXPECT_EQ(h.Widths[5], 60);
     EXPECT_EQ(h.Widths[6], 0);
     EXPECT_EQ(h.IndicatorIds[1], 0);
+    EXPECT_EQ(h.ColumnOrder, fresh().ColumnOrder);
+    EXPECT_EQ(h.IndicatorIds, fresh().IndicatorIds);
+    EXPECT_EQ(h.CriterionIds, fresh().CriterionIds);
+    // A hidden fixed column stays hidden too, beside a shown one that gets its default.
+    h = fresh();
+    h.Widths[3] = 0;
+    ResetColumnLayout(h, 2, cond, width);
+    EXPECT_EQ(h.Widths[2], 30);
+    EXPECT_EQ(h.Widths[3], 0);
     // Order only: widths kept, ids from the condition.
     h = fresh();
     // Mode 1 puts the order back to 1 to 25 and leaves all widths alone, including the hidden one.
@@ -217,6 +340,13 @@
     EXPECT_EQ(h.Widths[6], 0);
     EXPECT_EQ(h.IndicatorIds[1], 5);
     EXPECT_EQ(h.CriterionIds[1], 3);
+    EXPECT_EQ(h.IndicatorIds[0], 1);
+    EXPECT_EQ(h.CriterionIds[0], 1);
+    EXPECT_EQ(h.Widths, fresh().Widths);
+    auto plain = fresh().ColumnOrder;
+    for (int k = 0; k < kResultColumns; ++k)
+        plain[size_t(k)] = uint8_t(k + 1);
+    EXPECT_EQ(h.ColumnOrder, plain);
     // Initial state: everything shown at its default; no time column off the newest bar.
     h = fresh();
     h.DateIndex = 3;
@@ -226,4 +356,14 @@
     // condition column. In mode 0 its hidden state is lost.
     EXPECT_EQ(h.Widths[6], 60);
     EXPECT_EQ(h.Widths[1], 0);
-}
+    // On the newest bar the initial state shows the time column as well.
+    h = fresh();
+    h.DateIndex = 1;
+    ResetColumnLayout(h, 0, cond, width);
+    EXPECT_GT(h.Widths[1], 0);
+    EXPECT_EQ(h.Widths[0], 10);
+    EXPECT_EQ(h.Widths[5], 60);
+    EXPECT_EQ(h.ColumnOrder, plain);
+    EXPECT_EQ(h.IndicatorIds[1], cond.Rows[1].IndicatorId);
+    EXPECT_EQ(h.CriterionIds[1], cond.Rows[1].CriterionId);
+}
